The state file's layout for the code tables, the alphabet names and the browser window is spelled out twice in SaveLoadStatusFile: once where the blocks are written and again, in a different form, where they are read. Nothing ties the two descriptions together, so a change to one side alone would restore a value into the wrong place without any error. For these blocks, which value belongs to which id or offset should be stated in one place that saving and loading share. The stored bytes, the block order and the treatment of damaged blocks must stay as they are.

SaveLoadStatusFile handles both directions, but for three groups of blocks each direction carries its own copy of the layout. When saving, ids 3, 4 and 5 are paired with PrintCodeTable, ImportCodeTable and ExportCodeTable by three separate AddBlock calls. When loading, the same pairing is a nested conditional on id that ends in ExportCodeTable. The two have to agree, yet they look nothing alike, so a reader has to compare them by hand.

The alphabet names repeat the pattern. Saving fills one string with ImportAlphabetName, adds it as block 6, clears the string, fills it with ExportAlphabetName and adds it as block 7. Loading chooses between the two members with another conditional on id. The browser window is the third case: saving walks left, top, width and height in an initializer list, while loading has four assignments with the offsets 0, 4, 8 and 12 typed in. The only link there is a comment saying that the order fixes the reader's offsets.

What makes this worth fixing is that a mismatch would be silent. Every code table block is 256 bytes and both name blocks are 9 bytes, so a length check cannot notice that two of them are swapped. The four browser values are all 32-bit numbers inside one 16-byte block, so exchanged offsets would pass as well. The user would simply get a wrong table or an oddly shaped window, and no damage would be reported.

The file already has a good model for this in the history lists. Saving writes mruLists[i] under the id 8 + i, and the comment there says that the reader goes back with id - 8. I follow that arrangement and add three constant arrays: kCodeTables holds pointers to the tables, kAlphabetNames holds pointers to members of TPlatformSettings, and kBrowserFields holds pointers to members of TBrowserWindow. Saving loops over each array, and loading indexes the first two with id - 3 and id - 6. For the browser, entry i lies at offset 4 * i in both directions.

I considered small functions that map an id to its table or name. They would share the mapping, but the saving side would still need its own list of ids to call them with, and they would not help with the browser fields. I also considered one general table describing every block with a writer and a reader callback. That is too much machinery here, because the find and replace block sets its own error text and a null history list is passed over, so those cases would need exceptions. Three plain arrays cover just the parts that are really duplicated.

Take a browser window with left 10, top 20, width 640 and height 480. The present loop appends 0A 00 00 00, 14 00 00 00, 80 02 00 00 and E0 01 00 00, and the present assignments read them back from offsets 0, 4, 8 and 12. With kBrowserFields the loop visits the members in the same order and appends the same 16 bytes. Loading computes offsets 0, 4, 8 and 12 from i = 0 to 3 and puts 640 back into width and 480 into height.

For the names, take an ImportAlphabetName of "KEYB". Today block 6 holds the length byte 4, the four letters and four zero bytes, which makes 9 bytes. In the new loop i is 0, so the id is 6, the member is ImportAlphabetName and the data is identical. The string is now local to each iteration, so the explicit clear between the two names is no longer needed. On loading, id 7 gives index 1, which is ExportAlphabetName, the same member the conditional picks now.

The indexing is safe because the case labels allow only ids 3 to 5 for the tables and only 6 and 7 for the names. Damaged input behaves as before. Fixed still receives the same sizes of 256, 9 and 16 and still sets ok, and its result is still applied even when the length is wrong. I leave those sizes as literals, since they state the accepted block length and not the order of the contents.

There is one cost to weigh. Once both directions share an array, reordering its entries changes them together, so a test that only saves and loads again would still pass while existing files were misread. The comment above the arrays therefore says that an entry's position is part of the stored format. The comment about the reader's offsets beside the saving loop goes away, because kBrowserFields now carries that information.

A test should therefore pin bytes and not only a round trip. It should give the three tables, the two names and the four window numbers distinct values, save, and check that ids 3 to 7 and 17 carry the expected data at the expected offsets. Loading a hand-built image with the same blocks covers the other direction. I still have to check whether the present tests already do this. Callers such as the start-up code only call SaveLoadStatusFile with true or false, so nothing changes for them.

@@ -87,6 +87,28 @@
 
 std::string TableBytes(const CharTable& t) { return std::string(t.begin(), t.end()); }
 
+// Where the data of the blocks 3 to 7 and 17 belongs. Saving and loading both go by these arrays,
+// so an entry's position is part of the format: a round trip does not show a changed order, but
+// files written earlier would be misread.
+// Ids 3 to 5, the table of an id at id - 3.
+constexpr CharTable* kCodeTables[] = {
+    &PrintCodeTable,
+    &ImportCodeTable,
+    &ExportCodeTable,
+};
+// Ids 6 and 7, the name of an id at id - 6.
+constexpr std::string TPlatformSettings::*kAlphabetNames[] = {
+    &TPlatformSettings::ImportAlphabetName,
+    &TPlatformSettings::ExportAlphabetName,
+};
+// The numbers of block 17, entry i at offset 4 * i.
+constexpr int32_t TBrowserWindow::*kBrowserFields[] = {
+    &TBrowserWindow::left,
+    &TBrowserWindow::top,
+    &TBrowserWindow::width,
+    &TBrowserWindow::height,
+};
+
 void AppendPath(const std::string& path) {
   if (!ErrorText.empty() && !IsShownText(ErrorText)) SetErrorText(NamedText(ErrorText + " (", path, ")."));
 }
@@ -217,15 +239,13 @@
     }
     std::string out;
     AddBlock(out, 0, std::string_view(kMagic, 7));
-    AddBlock(out, 3, TableBytes(PrintCodeTable));
-    AddBlock(out, 4, TableBytes(ImportCodeTable));
-    AddBlock(out, 5, TableBytes(ExportCodeTable));
-    std::string name;
-    PutShortFixed(name, PlatformSettings.ImportAlphabetName, 8);
-    AddBlock(out, 6, name);
-    name.clear();
-    PutShortFixed(name, PlatformSettings.ExportAlphabetName, 8);
-    AddBlock(out, 7, name);
+    for (size_t i = 0; i < std::size(kCodeTables); ++i)
+      AddBlock(out, static_cast<uint32_t>(3 + i), TableBytes(*kCodeTables[i]));
+    for (size_t i = 0; i < std::size(kAlphabetNames); ++i) {
+      std::string name;
+      PutShortFixed(name, PlatformSettings.*kAlphabetNames[i], 8);
+      AddBlock(out, static_cast<uint32_t>(6 + i), name);
+    }
     // Slot 0 goes out as id 8 and slot 5 as id 13; the reader goes back with id - 8.
     for (size_t i = 0; i < s.mruLists.size(); ++i)
       if (s.mruLists[i]) AddBlock(out, static_cast<uint32_t>(8 + i), s.mruLists[i]->Serialize());
@@ -233,9 +253,8 @@
     AddBlock(out, 15, s.editor.Serialize());
     AddBlock(out, 16, std::string(1, static_cast<char>(s.showAuthorityMessage)));
     std::string browser;
-    // This order fixes the reader's offsets 0, 4, 8 and 12.
-    for (int32_t v : {s.browser.left, s.browser.top, s.browser.width, s.browser.height})
-      LeAppendU32(browser, static_cast<uint32_t>(v));
+    for (auto field : kBrowserFields)
+      LeAppendU32(browser, static_cast<uint32_t>(s.browser.*field));
     AddBlock(out, 17, browser);
     if (!platform::ReplaceFileContents(path, out)) {
       // Copied before any other call can change errno. A full disk, an I/O error, a quota or a
@@ -289,15 +308,13 @@
       case 4:
       case 5: {
         std::string t = Fixed(data, 256, ok);
-        CharTable& table = id == 3 ? PrintCodeTable : id == 4 ? ImportCodeTable : ExportCodeTable;
-        std::copy(t.begin(), t.end(), table.begin());
+        std::copy(t.begin(), t.end(), kCodeTables[id - 3]->begin());
         break;
       }
       case 6:
       case 7: {
         std::string t = Fixed(data, 9, ok);
-        (id == 6 ? PlatformSettings.ImportAlphabetName : PlatformSettings.ExportAlphabetName) =
-            GetShortFixed(t, 8);
+        PlatformSettings.*kAlphabetNames[id - 6] = GetShortFixed(t, 8);
         break;
       }
       case 8: case 9: case 10: case 11: case 12: case 13:
@@ -316,10 +333,8 @@
       case 16: s.showAuthorityMessage = static_cast<uint8_t>(Fixed(data, 1, ok)[0]); break;
       case 17: {
         std::string b = Fixed(data, 16, ok);
-        s.browser.left = static_cast<int32_t>(LeGetU32(b.data()));
-        s.browser.top = static_cast<int32_t>(LeGetU32(b.data() + 4));
-        s.browser.width = static_cast<int32_t>(LeGetU32(b.data() + 8));
-        s.browser.height = static_cast<int32_t>(LeGetU32(b.data() + 12));
+        for (size_t i = 0; i < std::size(kBrowserFields); ++i)
+          s.browser.*kBrowserFields[i] = static_cast<int32_t>(LeGetU32(b.data() + 4 * i));
         break;
       }
       // An unknown id is damage and ends the reading, so a new block needs its case here as well
